The menu tests say little about layering. Only the single-choice test looks at the order of the screens, and there it reads just the first child when an empty slot lies in the middle. A screen could end up behind the others after a push, a pop, a refused index or a second choice, and the tests would still pass. Please have the tests pin the back-to-front order in those situations, with no animation time, and when kept slots are chosen again after a reload. Include a choice that fills all five slots. No existing check should be weakened.

The menu promises two things about the screens in its slots: which ones are in view, and which lies in front of which. The tests cover the first promise well and the second one thinly. In most of the places I am about to touch, the assertions compare Shown() and M_Menu::Slots(), and neither says anything about the order of the children under the parent. Shown() returns indices in index order, so a wrong layer cannot appear in it.

The only order check is in the single-choice test, through orderBegins, which is compared with the same number of children from the front of ChildOrder(). That form can describe only an unbroken beginning. The case that chooses 3, -1, 0 has the comment that an empty slot keeps the later slots at their own places, yet its orderBegins is just {3}. The claim about the later slot is written down but not tested.

That case shows the difference in values. If the menu closed the gap and made screen 0 the second child, the children would begin 3, 0. Shown() would still be 0, 3, the slots would still be 3, -1, 0, -1, -1, and the first child would still be 3, so the present lines pass. With the expected places written as 3, -1, 0, -1, -1, child 2 has to be screen 0, and the closed gap fails with a message that names the child.

The push table has the same gap in a more serious form. For slots 0, 4, 6 and a push of 5, the present lines expect the slots 0, 4, 6, 5 and the shown screens 0, 4, 5, 6. If screen 5 came up behind screen 6, both would still hold, although a player would see the wrong screen on top. Under the new check, child 2 must be 6 and child 3 must be 5, so that mistake is caught.

I want one way of stating the expected order that works for gaps as well as for full runs. The slots already have that shape: five entries, with -1 for a place that asks for nothing. A small helper, Layered, takes the child order and such a set of places and checks that the screen at each named place is the child with that number. It returns an AssertionResult, so a failure prints the child, the screen found there, the screen expected and the whole order.

The alternative was to keep orderBegins and add a longer expected list to each case. That would force me to spell out where the hidden screens end up, and their order is a by-product of how the named ones are moved. I would rather not turn that into a requirement. Leaving a place open with -1 keeps the tests on what the slots promise.

Converting orderBegins must not lose anything. Every number it holds stays at the same position in the new places field, and the rest is -1, apart from the 0 that the gap case gains at child 2. For 4, 7, 4 I keep only the leading 7, as the present comment does. The ASSERT_GE that guarded the iterator range is no longer needed, because Layered reports a missing child itself. The check that eight children remain under the parent stays. One trap is the last case: an empty brace list for a Slots value would mean five zeros, so it has to be written as five times -1.

None of the present single-choice cases names a screen in the last slot. I add one that chooses 8, 7, 3, 1, 0 while 4 is up. The indices run downwards on purpose, so that an order that merely follows the screen index cannot pass by accident.

Each of those cases starts from a fresh scene, so each choice meets the children in the order they were built. I therefore add a test that makes several choices in one scene. After 0, 4, 6 comes 6, 4, 0: the set in view is the same and only the layers differ, which Shown() alone cannot tell apart. Later a full choice of 7, 8, 1, 3, 0 is followed by 4, -1, 7, so screen 7 has to go from the backmost place to the third. The test also checks that the children are still the same eight screens, each present once.

For pushes and pops the table keeps its cases and gains the layer check. When the slots must not change, it also compares the full child order with the one taken before the operation, next to shownBefore. A second test walks from one screen up to five and back on the same menu, using 0, 4, 2, 8, 1. It then covers a push with every slot filled and a pop with one screen left, both of which the table already says do nothing.

For a refused index, I treat the refused slot as an empty one. The log line says that the slot shows nothing, and the gap case says that the later slots keep their places, so choosing 1, 9, 6 should leave 1 as child 0 and 6 as child 2. I derive those places from the chosen slots by turning anything below -1 or at or above plan.screenCount into -1, which avoids a second table. The empty screen entry gets a direct check that 0, 4 and 6 are the first three children.

With a zero animation time, 1 and 8 stay up beside the chosen screens. That makes the layers of the chosen ones more interesting, so I check that 2, 4, 6 and 7 still take their places. The implementation of the menu is something I still have to check here, but its interface describes slot 0 as the back without any exception for a zero time, and the time is only described as handed to the show and hide, with 0 hiding nothing. The ordering is therefore probably independent of it.

After the reload, the present test stops at the fact that the slots survive and the new screens are hidden. I add the natural next step, which is to choose the kept slots again and expect 0, 4 and 6 in view and in order on the new scene. I do this with an explicit choice rather than a push, because whether a push would also bring the older screens back after a reload is not settled by these tests.

The rest is support for these checks. Choose passes a Slots value on to ChooseScene, so the five-index call is not repeated in the loops. Named turns slots into the sorted form that Shown() gives and replaces the loop inside the push test; it also drops repeats, which makes no difference to the cases there. The sort needs the algorithm header, which I include directly along with cstddef for std::size_t.

@@ -2,7 +2,9 @@
 // the rate and support links, the development objects and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 namespace {
 
 using Slots = std::array<int, 5>;
+
+void Choose(M_Menu& menu, const Slots& slots) {
+  menu.ChooseScene(slots[0], slots[1], slots[2], slots[3], slots[4]);
+}
+
+// The screens the slots name, in the form Shown gives: no -1 entries, each screen once, in index
+// order. Slots 0, 4, 6, 5, -1 become 0, 4, 5, 6.
+std::vector<int> Named(const Slots& slots) {
+  std::vector<int> named;
+  for (int s : slots)
+    if (s != -1) named.push_back(s);
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// Whether the screen named at each place is the parent's child of that number, back to front. A -1
+// leaves its place open: whichever hidden screen stands there does not matter.
+testing::AssertionResult Layered(const std::vector<int>& order, const Slots& places) {
+  for (std::size_t place = 0; place < places.size(); ++place) {
+    if (places[place] == -1) continue;
+    if (place >= order.size())
+      return testing::AssertionFailure() << "there is no child " << place << " in " << testing::PrintToString(order);
+    if (order[place] != places[place])
+      return testing::AssertionFailure() << "child " << place << " is screen " << order[place] << ", not "
+                                         << places[place] << ", in " << testing::PrintToString(order);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every case loads a fresh scene, so what is shown comes from a single ChooseScene call. With 1,
 // 4, 6 and 8 up, choosing 2, 4, 6, 7 takes 1 and 8 down, leaves 4 and 6, and brings up 2 and 7.
@@ -25,19 +56,21 @@
     std::vector<int> before;
     Slots chosen;
     std::vector<int> shown;
-    // Holds only the places a case settles. For 4, 7, 4 that is just the first child: 7 leads,
-    // although slot 0 named 4.
-    std::vector<int> orderBegins;  // the parent's first children, by screen index
+    // Holds only the places a case settles, and -1 for the others. For 4, 7, 4 that is just the
+    // first child: 7 leads, although slot 0 named 4.
+    Slots places;  // the parent's first children, by screen index
   };
   const std::vector<Case> cases{
-      {{1, 4, 6, 8}, {2, 4, 6, 7, -1}, {2, 4, 6, 7}, {2, 4, 6, 7}},
-      {{}, {1, 4, 6, 8, -1}, {1, 4, 6, 8}, {1, 4, 6, 8}},
-      {{0, 1, 2, 3}, {6, 4, -1, -1, -1}, {4, 6}, {6, 4}},
+      {{1, 4, 6, 8}, {2, 4, 6, 7, -1}, {2, 4, 6, 7}, {2, 4, 6, 7, -1}},
+      {{}, {1, 4, 6, 8, -1}, {1, 4, 6, 8}, {1, 4, 6, 8, -1}},
+      {{0, 1, 2, 3}, {6, 4, -1, -1, -1}, {4, 6}, {6, 4, -1, -1, -1}},
+      // All five slots, against the index order.
+      {{4}, {8, 7, 3, 1, 0}, {0, 1, 3, 7, 8}, {8, 7, 3, 1, 0}},
       // An empty slot in the middle keeps the later slots at their own places.
-      {{}, {3, -1, 0, -1, -1}, {0, 3}, {3}},
+      {{}, {3, -1, 0, -1, -1}, {0, 3}, {3, -1, 0, -1, -1}},
       // Named twice: the later slot decides its place.
-      {{7}, {4, 7, 4, -1, -1}, {4, 7}, {7}},
-      {{0, 4, 6}, {-1, -1, -1, -1, -1}, {}, {}},
+      {{7}, {4, 7, 4, -1, -1}, {4, 7}, {7, -1, -1, -1, -1}},
+      {{0, 4, 6}, {-1, -1, -1, -1, -1}, {}, {-1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "choose " << testing::PrintToString(c.chosen));
@@ -46,16 +79,37 @@
     plan = {};
     plan.shownAtStart = c.before;
     Load();
-    menu().ChooseScene(c.chosen[0], c.chosen[1], c.chosen[2], c.chosen[3], c.chosen[4]);
+    Choose(menu(), c.chosen);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(M_Menu::Slots(), c.chosen);
     const std::vector<int> order = ChildOrder();
-    // An ASSERT, because the range built below would run past the end of a shorter order.
-    ASSERT_GE(order.size(), c.orderBegins.size());
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + static_cast<long>(c.orderBegins.size())), c.orderBegins);
+    EXPECT_TRUE(Layered(order, c.places));
     // Nine entries less the empty entry 5 make eight children; hidden screens count too, as
     // ChildOrder does not look at activity.
     EXPECT_EQ(order.size(), 8u) << "every screen stays under the parent";
+  }
+}
+
+// The scene is built once here, so each choice meets the children in the order the choice before
+// it left behind.
+TEST_F(MenuScene, EachChoiceLayersTheScreensAnew) {
+  Load();
+  const std::vector<Slots> choices{
+      {0, 4, 6, -1, -1},
+      {6, 4, 0, -1, -1},  // the same three turned round: only the layers differ
+      {2, -1, -1, -1, -1},
+      {7, 8, 1, 3, 0},
+      {4, -1, 7, -1, -1},  // 7 was at the back and goes to the third place
+      {0, 4, 6, -1, -1},
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "choice " << i << ": " << testing::PrintToString(choices[i]));
+    Choose(menu(), choices[i]);
+    EXPECT_EQ(Shown(), Named(choices[i]));
+    std::vector<int> order = ChildOrder();
+    EXPECT_TRUE(Layered(order, choices[i]));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8})) << "a screen was lost or doubled";
   }
 }
 
@@ -68,6 +122,8 @@
   menu().ChooseScene(2, 4, 6, 7, -1);
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 4, 6, 7, 8}));
   EXPECT_EQ(M_Menu::Slots(), (Slots{2, 4, 6, 7, -1}));
+  // The screens left up do not push the chosen ones out of their places.
+  EXPECT_TRUE(Layered(ChildOrder(), Slots{2, 4, 6, 7, -1}));
 }
 
 // An index past the screens (or below -1) shows nothing in its slot, says
@@ -98,9 +154,14 @@
     // Cleared after Load, so that lines logged while the scene was built are not compared with the
     // single expected one.
     game->log().Clear();
-    menu().ChooseScene(c.chosen[0], c.chosen[1], c.chosen[2], c.chosen[3], c.chosen[4]);
+    Choose(menu(), c.chosen);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(game->logLines(), std::vector<std::string>{c.line});
+    // A refused slot counts as an empty one, so the others keep the places of their own slots.
+    Slots places = c.chosen;
+    for (int& s : places)
+      if (s < -1 || s >= plan.screenCount) s = -1;
+    EXPECT_TRUE(Layered(ChildOrder(), places));
   }
 }
 
@@ -112,6 +173,7 @@
   // holds no screen.
   menu().ChooseScene(0, 4, 6, 5, -1);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 6}));
+  EXPECT_TRUE(Layered(ChildOrder(), Slots{0, 4, 6, -1, -1}));
   EXPECT_TRUE(game->logLines().empty()) << testing::PrintToString(game->logLines());
 }
 
@@ -143,7 +205,8 @@
     plan = {};
     plan.emptyScreens = {};  // 5 is a real screen here
     Load();
-    menu().ChooseScene(c.before[0], c.before[1], c.before[2], c.before[3], c.before[4]);
+    Choose(menu(), c.before);
+    const std::vector<int> orderBefore = ChildOrder();
     // Taken between the setup and the operation, so a push or pop that must do nothing can be
     // compared with the screens as they really stood.
     const std::vector<int> shownBefore = Shown();
@@ -153,18 +216,51 @@
       menu().ChooseSceneMultiple(5);
     }
     EXPECT_EQ(M_Menu::Slots(), c.after);
-    std::vector<int> expected;
-    // Turns the slots into the form Shown gives: no -1 entries, and in index order. Slots 0, 4, 6,
-    // 5, -1 become 0, 4, 5, 6.
-    for (int s : c.after)
-      if (s != -1) expected.push_back(s);
-    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(Layered(ChildOrder(), c.after));
     if (c.after == c.before) {
       EXPECT_EQ(Shown(), shownBefore);
+      EXPECT_EQ(ChildOrder(), orderBefore);
     } else {
-      EXPECT_EQ(Shown(), expected);
+      EXPECT_EQ(Shown(), Named(c.after));
     }
   }
+}
+
+// The table above makes one push or pop per scene. Here one menu goes from a single screen to five
+// and back: each push lays its screen in front, and each pop takes the front one away. The screens
+// are not in index order, so layers that merely follow the index would fail.
+TEST_F(MenuScene, PushesStackTheirScreensAndPopsUnwindThem) {
+  Load();
+  const std::vector<Slots> depths{
+      {0, -1, -1, -1, -1},
+      {0, 4, -1, -1, -1},
+      {0, 4, 2, -1, -1},
+      {0, 4, 2, 8, -1},
+      {0, 4, 2, 8, 1},
+  };
+  const auto expectInView = [this](const Slots& slots) {
+    EXPECT_EQ(M_Menu::Slots(), slots);
+    EXPECT_EQ(Shown(), Named(slots));
+    EXPECT_TRUE(Layered(ChildOrder(), slots));
+  };
+  Choose(menu(), depths.front());
+  expectInView(depths.front());
+  for (std::size_t i = 1; i < depths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "push " << depths[i][i]);
+    menu().ChooseSceneMultiple(depths[i][i]);
+    expectInView(depths[i]);
+  }
+  // Every slot is filled, so one more screen finds no place.
+  menu().ChooseSceneMultiple(7);
+  expectInView(depths.back());
+  for (std::size_t i = depths.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "pop " << depths[i][i]);
+    menu().GoToBackScene();
+    expectInView(depths[i - 1]);
+  }
+  // The backmost screen is never popped.
+  menu().GoToBackScene();
+  expectInView(depths.front());
 }
 
 TEST_F(MenuScene, TheSlotsStartEmptyAndOutliveAReloadOfTheScene) {
@@ -176,6 +272,10 @@
   Reload();
   EXPECT_EQ(M_Menu::Slots(), (Slots{0, 4, 6, -1, -1}));
   EXPECT_EQ(Shown(), std::vector<int>{}) << "the new scene's screens are as it built them";
+  // Choosing what the slots kept brings the old view back on the new screens, layers included.
+  Choose(menu(), M_Menu::Slots());
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 6}));
+  EXPECT_TRUE(Layered(ChildOrder(), Slots{0, 4, 6, -1, -1}));
 }
 
 TEST_F(MenuScene, ScreenDurationCountsFromTheLastChoice) {
